The headless dialog tests check Enter and the opening focus only where some control can take them. Nothing pins down Enter in a dialog without a default push button, Enter while the default button is disabled, or the focus of a dialog that opens with no enabled tab stop. Please cover these cases, so that a departure from Win32 behaviour there makes a test fail.

The checks around Enter end with a sequence of commands such as `IDC_EDITOR_SAVE` and `IDC_EDITOR_EXIT`, so they exercise Enter when an enabled button is there to receive it. The focus check before the zero-answer case expects `IDC_EDITOR_NAME`, which again is a control able to take the focus. The rules for the opposite situation are stated in the dialog layer's headers: Enter becomes `IDOK` when there is no default push button, it sends nothing when the button that would take it is disabled, and the opening puts the focus on the first enabled tab stop. The first two are easy to break without noticing, because a manager that mishandles them still behaves well in an ordinary dialog.

The bare dialog suits two of the cases. Its Cancel button is disabled, and it has no default push button. Today the close-box test opens it only to show that no cancel command goes out. Pressing Enter in it should record exactly `Command{IDOK, 0}`, although no control there has that id. An implementation that looked for an OK control first and gave up would record an empty list, and no present check would object. Reusing this dialog is better than adding another resource script, since it already has the shape I need.

For the disabled default I use the editor, where Enter from `IDC_EDITOR_NAME` normally sends `IDC_EDITOR_SAVE`. With SAVE disabled, the same key should leave `procedure.commands` empty. An empty list alone could also come from a dialog that has stopped reacting to Enter, so the test goes on. Clicking CLEAR and pressing Enter should give two `IDC_EDITOR_CLEAR` commands, because a focused push button takes the key whatever the state of the default. Enabling SAVE again and returning to the name edit should then add one `IDC_EDITOR_SAVE`. I check that typing returns the empty text, so that a refused action cannot pass for a moved focus.

The focus case belongs beside the other opening checks. When the bare dialog opens with the usual nonzero answer, `focus()` should be `nullptr`, because nothing in it can take the focus. This differs from the zero-answer case, where the procedure tells the manager not to choose at all. The test then enables Cancel, focuses it and presses Enter, which should record `Command{IDCANCEL, 0}` rather than the `IDOK` fallback. That shows the missing focus came from the disabled button and did not leave the dialog stuck.

I leave Escape with a disabled Cancel out of this. The header says only that Escape sends `IDCANCEL`, and whether a disabled button should hold it back is a separate question that would need settling first. No existing expectation has to change, and the new cases need no new helper or include.

@@ -133,6 +133,31 @@
                           Command{IDC_EDITOR_SAVE, 0}, Command{IDC_EDITOR_EXIT, 0}));
 }
 
+// The bare dialog has no default push button, so Enter falls back to IDOK, even though no control
+// there has that id.
+TEST_F(Buttons, EnterWithoutADefaultButtonSendsTheOkCommand) {
+  open(7, bare_resources()).press_enter();
+  EXPECT_THAT(procedure.commands, ElementsAre(Command{IDOK, 0}));
+}
+
+// Disabling SAVE, the default button, silences Enter from the name edit, but not from CLEAR, which
+// takes Enter for itself.
+TEST_F(Buttons, EnterSendsNothingWhereTheDefaultButtonIsDisabled) {
+  HeadlessDialog& editor = open(IDD_EDITOR);
+  editor.enable(IDC_EDITOR_SAVE, false);
+  EXPECT_EQ(editor.type(IDC_EDITOR_NAME, "x"), "");
+  editor.press_enter();
+  EXPECT_THAT(procedure.commands, IsEmpty());
+  editor.click(IDC_EDITOR_CLEAR);
+  editor.press_enter();
+  editor.enable(IDC_EDITOR_SAVE, true);
+  EXPECT_EQ(editor.type(IDC_EDITOR_NAME, "y"), "");
+  editor.press_enter();
+  EXPECT_THAT(procedure.commands,
+              ElementsAre(Command{IDC_EDITOR_CLEAR, 0}, Command{IDC_EDITOR_CLEAR, 0},
+                          Command{IDC_EDITOR_SAVE, 0}));
+}
+
 // The default close answer handles the close box, so there is no command. With answer 0, the main
 // dialog sends IDCANCEL, and the bare dialog, whose Cancel is disabled, sends nothing. One command
 // results in total.
@@ -185,6 +210,17 @@
   EXPECT_EQ(open(IDD_MAIN).focus()->control->id, IDOK);
   procedure.opening = [](Dialog& dialog) { dialog.enable(IDC_EDITOR_FLUID_LIST, false); };
   EXPECT_EQ(open(IDD_EDITOR).focus()->control->id, IDC_EDITOR_NAME);
+}
+
+// The bare dialog's only button is disabled, so the opening finds nothing to focus. Once enabled,
+// the button can be given the focus and takes Enter.
+TEST_F(Focus, AnOpeningWithoutAnEnabledTabStopLeavesNoFocus) {
+  HeadlessDialog& bare = open(7, bare_resources());
+  EXPECT_EQ(bare.focus(), nullptr);
+  bare.enable(IDCANCEL, true);
+  bare.set_focus(IDCANCEL);
+  bare.press_enter();
+  EXPECT_THAT(procedure.commands, ElementsAre(Command{IDCANCEL, 0}));
 }
 
 // With an opening answer of 0, no focus is chosen. Only a focus the opening sets itself remains.
